In the export calendar, the large underlined caption of the picked day stays on the same button when another month or year is shown, so it marks a day the user never picked. The mark should belong to the picked date: gone while a different month is displayed, back on the right day when the picked month returns. The date handed back must not change.

cmdD_Click does two things for a pick: it writes the date into m_chosenDate, and it gives the clicked button an 18-point underlined font after setting all 42 buttons to 8 points without underline. The date is complete, with month, day and year, but the mark is only a font on a button. ShowMonthDays refills the same buttons for another month: it calls ClearDays, LoadDays, SetInfoLabel and, for the three data tables, MarkDays. None of the lines in it deals with the fonts or with m_chosenDate. The mark therefore stays at its grid position while the day under it changes.

Take June 2024, which begins on a Saturday. With the weeks starting on Sunday, the 14th is on button 20. A click there sets m_chosenDate to 06/14/2024 and enlarges that button. July 2024 begins on a Monday, so after moving one month on, button 20 reads 19 and is still large and underlined. The window then seems to say July 19 while m_chosenDate is still 06/14/2024. With the new lines no button is marked in July, and going back to June marks the 14th again.

Dropping the pick whenever the month changes would also remove the contradiction, but it would change what the window hands back for a user who picks a day and then looks at another month. Resetting the fonts on every month change would keep the date, yet the user would lose sight of the pick on returning to its month. I prefer to derive the mark from m_chosenDate, since that is the value that counts. ShowMonthDays reads the date back with QDate::fromString in the MM/dd/yyyy form that cmdD_Click writes, compares its month and year with the month control, and marks the button whose caption is the picked day. Both functions need the same two font states, so a small file-local function, SetPickMark, holds them, and the sizes 8 and 18 stand in one place.

Before any pick m_chosenDate is empty, and I skip the marking then. Otherwise the first month change would force 8 points onto buttons that still have their initial font. A blank button gives 0 from toInt, which is no day of a month, so it cannot be marked. The year has to be compared as well as the month, because June 2025 must not show a mark for a pick made in June 2024. If a step across the year end raises both a month and a year signal, each run works the mark out afresh, so the last one leaves the correct state.

A test should pick a day, show the next month, and check that no button is underlined and that ChosenDate() still holds the picked date. It should then return to the first month and expect exactly one underlined button with the right caption. The same month in another year deserves its own check, and so does a month change without a pick, which should leave the fonts as they are. Clicking a second day in the same month must still move the mark to that day.

@@ -160,10 +160,27 @@
                     + QStringLiteral("  ") + QString::number(m_calendar->Year()));
 }
 
+// The picked day stands out by a large underlined caption; the other days have a small plain one.
+static void SetPickMark(QPushButton* b, bool picked)
+{
+    QFont f = b->font();
+    f.setPointSize(picked ? 18 : 8);
+    f.setUnderline(picked);
+    b->setFont(f);
+}
+
 void frmExportCalendar::ShowMonthDays()
 {
     ClearDays();
     const QString first = LoadDays();
+    // The mark belongs to the picked date, not to its button: another month shows none, and the
+    // picked month shows it again. Before any pick the buttons keep their font.
+    if (!m_chosenDate.isEmpty()) {
+        const QDate picked = QDate::fromString(m_chosenDate, QStringLiteral("MM/dd/yyyy"));
+        const bool shown = picked.month() == m_calendar->Month() && picked.year() == m_calendar->Year();
+        // A blank button reads as 0, which is no day.
+        for (QPushButton* b : m_days) SetPickMark(b, shown && b->text().toInt() == picked.day());
+    }
     const QString monthStart = BuildFieldDate(first);
     SetInfoLabel();
     if (m_table == QLatin1String("JobTimeRecords") || m_table == QLatin1String("Inventory")
@@ -177,22 +194,13 @@
     // The method can also be called directly by index, so blank or disabled buttons are ignored
     // here as well as by the click.
     if (clicked->text().isEmpty() || !clicked->isEnabled()) return;
-    for (QPushButton* b : m_days) {
-        QFont f = b->font();
-        f.setPointSize(8);
-        f.setUnderline(false);
-        b->setFont(f);
-    }
     const int day = clicked->text().toInt();
     // Zero-padded month and day: month 3, day 7 gives 03/07/YYYY.
     m_chosenDate = QStringLiteral("%1/%2/%3")
                        .arg(m_calendar->Month(), 2, 10, QLatin1Char('0'))
                        .arg(day, 2, 10, QLatin1Char('0'))
                        .arg(m_calendar->Year());
-    QFont f = clicked->font();
-    f.setPointSize(18);
-    f.setUnderline(true);
-    clicked->setFont(f);
+    for (QPushButton* b : m_days) SetPickMark(b, b == clicked);
 }
 
 void frmExportCalendar::HandBack()
